The stock hub's review queue replaces every row whenever any queued operation comes, goes or changes status. While a sync runs, a refused operation's open card is swapped for a lookalike again and again. A press on one of its buttons can be lost, and keyboard focus inside it goes. A refused operation (conflict or failed) whose status has not changed should stay untouched on screen while the rest of the queue moves around it. Order, the heading, and the reopening of a card whose operation moves between conflict and failed should stay as they are.

The problem sits in refreshQueue. It builds a string called shape from each operation's id and status and returns early when that string equals shownQueue_. Any difference leads to the same response: the ids of the expanded rows are noted, removeChildrenLater empties queueRows_, and a new StockConflictReviewRow is built for every operation. Rows that were open on a conflict or failed operation are then toggled open again.

The result looks right, because a card that was open is open afterwards. It is not the same card, though. The old widget has left the container and a new one stands in its place. GTK ties a button's click to the widget that received the press, so if the rebuild falls between press and release, the click never fires. Keyboard focus inside the old card is lost for the same reason, and so is any state the card held beyond being expanded.

This happens at an awkward moment. An operation that is sent goes from pending to syncing and then leaves the queue or comes back with a verdict, and each of those steps alters shape. An operator settling a conflict while a sync runs therefore has the card replaced several times, although nothing about that conflict has changed.

Take a queue of two operations, a in conflict with its card open and b pending. The shape is "a:conflict;b:pending;". When b starts to go out, the shape becomes "a:conflict;b:syncing;". Under the present lines both rows are removed, both are rebuilt, and the new row for a is toggled open. Under the new lines the row for a stays in the box as the same object, and only the row for b is replaced.

The natural answer is to match rows to operations by id and keep the ones that are still right. The question is which ones those are. A row carries more than id and status: it is built from the whole PendingStockOp and shows the last error as well. A row kept on the strength of id and status alone could show old content for longer than it does now, because today any movement in the queue refreshes all rows.

For waiting operations that risk is real. The outbox adds further receipts to an operation that has never been sent, so its content can change while it stays pending. Refused operations are different: a failed one is never sent again, a conflict waits for the operator, and the server's verdicts act only on operations that are syncing. So I keep a row only when its operation is conflict or failed and its status is unchanged, and I build the waiting rows anew as today. That covers the rows that matter, since the present lines reopen a card only for those two statuses.

I considered comparing the full content of the operations so that waiting rows could be kept too. That needs a definition of equality for everything a row displays, and it would have to follow each change to the row widget. The gain is small, because a waiting row is not where the operator settles anything. I also considered holding back rebuilds while a card is open, but then the rest of the list would be out of date for as long as someone reads a conflict.

A row exposes its id and whether it is expanded, but not the status it was built for. Parsing that back out of shownQueue_ would be fragile. A small subclass local to this source file, QueueRow, remembers the status and answers through stillShows whether it may stay for a given operation. It is still a StockConflictReviewRow, so code that looks for that type finds it as before.

The outdated rows go first, in dropOutdatedRows, which returns the kept rows by id and the ids of removed rows whose card was open. Each outdated row leaves through removeChildLater, the per-child form of the call used now. That matters because the change may come from a click inside the very row that is going, for instance when the operator discards a failed operation, and that row has to survive until its handler returns.

Order needs attention once some rows stay. pack_start appends at the end, so a new row for an operation that belongs before a kept one would land in the wrong place. The loop therefore counts a position and calls reorder_child for kept and new rows alike. Since outdated rows have already left the box, the positions match the order of the queue exactly. Reordering does not take a child out of its container, so a kept card keeps its focus even if it has to move.

A change between the two refused statuses keeps its present behaviour. If a goes from conflict to failed while its card is open, stillShows is false because the remembered status differs, so the row is replaced. Its id is in the open set and the new status still awaits the operator, so the fresh row is toggled open. If a goes from conflict to pending after a retry, the row is replaced and stays closed, under the present lines and the new ones alike.

The final queueRows_.show_all() can't stay as it is. With all rows new it was harmless, but on a kept card it would also reveal any child widget that the card had hidden since it was built. So show_all is called on each new row alone, after the possible toggle, which means a reopened card is shown together with its row.

The early return on an equal shape stays, and so does setting the heading before it, because a first answer with an empty queue matches the empty shownQueue_. The comment above shape does need new wording: it credits the shape check with keeping a card open while the rest of the queue moves, and that is really the job of the kept rows.

A test should put a conflict and a pending operation in the queue, open the conflict's card, hold the pointer to its row, and then move the other operation to syncing and out of the queue. The row must be the same object and still expanded at each step. A second case should let an operation listed before the conflict change status and check that the order still follows the queue. A third should turn an open conflict into failed and expect a different row object with its card open. It is also worth checking that the waiting row is a new object after its status changes, so that nobody later extends the keeping to rows whose content can go stale.

@@ -1,7 +1,9 @@
 #include "app/ui/screens/stock/stock_screen.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "app/providers/stock/stock_module_providers.h"
 #include "app/providers/stock/stock_providers.h"
@@ -13,6 +15,58 @@
 #include "app/utils/app_colors.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether an operation of this status was refused and waits for the operator to settle it.
+bool awaitsOperator(const std::string& status) {
+  return status == "conflict" || status == "failed";
+}
+
+// A row of the review queue that remembers the status it was built for.
+class QueueRow : public StockConflictReviewRow {
+ public:
+  QueueRow(const PendingStockOp& op, std::shared_ptr<StockModule> module)
+      : StockConflictReviewRow(op, std::move(module)), status_(op.status) {}
+
+  // Whether this row can stay for `op` as the queue lists it now. A refused operation does not
+  // change while it keeps its status; a waiting one may take on more work, so its row is never
+  // kept.
+  bool stillShows(const PendingStockOp& op) const {
+    return id() == op.id && status_ == op.status && awaitsOperator(status_);
+  }
+
+ private:
+  std::string status_;
+};
+
+// What is left of the rows shown before, by the ids of their operations.
+struct KeptRows {
+  std::map<std::string, QueueRow*> rows;  // still in the box
+  std::set<std::string> open;             // removed while their card was open
+};
+
+// Removes the rows of `box` that no longer show an operation of `ops` as it is.
+KeptRows dropOutdatedRows(Gtk::Box& box, const std::vector<PendingStockOp>& ops) {
+  std::map<std::string, const PendingStockOp*> listed;
+  for (const auto& op : ops) listed.emplace(op.id, &op);
+  KeptRows kept;
+  for (Gtk::Widget* child : box.get_children()) {
+    auto* row = dynamic_cast<QueueRow*>(child);
+    if (row == nullptr) continue;
+    const auto op = listed.find(row->id());
+    if (op != listed.end() && row->stillShows(*op->second)) {
+      kept.rows.emplace(row->id(), row);
+      continue;
+    }
+    if (row->expanded()) kept.open.insert(row->id());
+    // The change may come from a click inside this row.
+    removeChildLater(box, *row);
+  }
+  return kept;
+}
+
+}  // namespace
 
 const std::vector<StockScreen::Section>& StockScreen::sections() {
   static const std::vector<Section> kSections = {
@@ -132,30 +186,32 @@
 void StockScreen::refreshQueue() {
   const auto& state = queue_->state();
   const std::vector<PendingStockOp> rows = state.value.value_or(std::vector<PendingStockOp>{});
-  // Rebuilt only when an operation came, went or changed state, so an open card stays open while
-  // the rest of the queue moves.
+  // The rows are gone through only when an operation came, went or changed state.
   std::string shape;
   for (const auto& row : rows) shape += row.id + ":" + row.status + ";";
   // Set on every answer: the first one, an empty queue, has the shape of nothing shown yet.
   queueHeading_.set_visible(!rows.empty());
   if (shape == shownQueue_) return;
   shownQueue_ = shape;
-  // A card open on an operation that is still listed stays open across the rebuild.
-  std::set<std::string> open;
-  for (Gtk::Widget* child : queueRows_.get_children()) {
-    auto* shown = dynamic_cast<StockConflictReviewRow*>(child);
-    if (shown != nullptr && shown->expanded()) open.insert(shown->id());
-  }
-  // The change may come from a click inside a row.
-  removeChildrenLater(queueRows_);
+  // A refused operation whose status is unchanged keeps its very row: a press under way on its
+  // card and the keyboard focus in it outlast the rest of the queue moving. The other rows are
+  // built anew, and a card that was open opens again if its operation is still a refused one.
+  const KeptRows kept = dropOutdatedRows(queueRows_, rows);
+  int position = 0;
   for (const auto& row : rows) {
-    auto* reviewRow = Gtk::make_managed<StockConflictReviewRow>(row, module_);
+    const auto held = kept.rows.find(row.id);
+    if (held != kept.rows.end()) {
+      queueRows_.reorder_child(*held->second, position++);
+      continue;
+    }
+    auto* reviewRow = Gtk::make_managed<QueueRow>(row, module_);
     queueRows_.pack_start(*reviewRow, Gtk::PACK_SHRINK);
-    if (open.count(row.id) > 0 && (row.status == "conflict" || row.status == "failed")) {
-      reviewRow->toggle();
-    }
-  }
-  queueRows_.show_all();
+    // Packed last; its place may be before a kept row.
+    queueRows_.reorder_child(*reviewRow, position++);
+    if (kept.open.count(row.id) > 0 && awaitsOperator(row.status)) reviewRow->toggle();
+    // The new row alone: whatever a kept card has hidden since stays hidden.
+    reviewRow->show_all();
+  }
 }
 
 }  // namespace morvane
